The reading tests check where an acknowledgement is sent for one sensor address and one port only. The sender-address cases merely count the replies, and the retransmission case compares bytes alone. A reply that went to a previous sender, or to a fixed address, could pass those cases, while the sensor waiting for it would hear nothing.

Please have the tests confirm that the acknowledgement returns to the requesting address and port for varied addresses, for the lowest and highest port and the CoAP port, for a repeated message id, and for sensors that take turns.

The destination of a reply matters as much as its content. A sensor that sends a confirmable reading waits for the acknowledgement at its own address and port, and a correct datagram sent elsewhere is worthless to it. The tests already have what they need to check this, because each SentDatagram carries an otMessageInfo whose peer fields say where the datagram went and whose mSockPort says which port it left from.

At present one test looks at those fields, AcknowledgementCarriesMessageIdAndTokenOnly. Its five cases vary the type, the message id and the token, but the loop sends each of them with exchange(request, kSensor, 61616). The address and the port are therefore constants in the one place that verifies them, and a destination that happened to be fixed would satisfy all five cases.

The loop over SenderCase rows has the opposite weakness. It does vary the address, yet it only expects exchange(reading({}), sender.address).size() to be 1. The console line and the JSON are then compared for that sender, so the incoming address is covered, but the outgoing one is not.

Suppose the reply to a request from fe80::fd00:0:ffff:1 went to fd00::212:4b00:1a23:c4d instead. With the present line the size is still 1, so the expectation on the reply passes. With the new lines the peer address is compared with the sixteen bytes of fe80::fd00:0:ffff:1, and the case fails under a trace that names the sender.

Since several tests now need the same comparison, I put it into one helper, expectSentBackTo, which takes the reply, the address text and the port. The alternative is to repeat the three expectations from the acknowledgement loop in each test, but that is easy to do incompletely, for instance by checking the port and forgetting the address. The helper keeps all three together: the peer address, the peer port and the CoAP port as the source.

The existing address comparison wraps std::equal in EXPECT_TRUE, so a failure would report only that the result was false. In the helper I build a byte vector from each address and use EXPECT_EQ. The check is equally strict, since it still covers OT_IP6_ADDRESS_SIZE bytes, which is 16, but a failure prints both addresses. This is useful once more than one sender is involved.

In the acknowledgement test I prefer to extend AckCase with from and fromPort over writing a second, similar table. The loop already compares the exact bytes, the size and the libcoap decoding, so each additional row gets those checks as well. The five existing rows keep kSensor and 61616 as explicit values, and so they send exactly what they send today.

The new port rows are 1, 65535 and OtTestPlatform::kCoapPort, which is 5683. Port 1 would turn into 256 if its two bytes were swapped, whereas 65535 looks the same either way and serves only as the upper limit. A sender on 5683 is a natural arrangement for a CoAP node. In that row the source and destination ports are equal, so it cannot reveal an exchange of the two, but the rows with other ports can.

Two more rows vary the address, one with a link-local sender and one with a global sender. The global one is non-confirmable, so that type is also checked away from the default sensor. The new rows use the message ids 0x0201 to 0x0205, which differ from each other and from the ids of the five existing rows. No row can then be taken for a retransmission of an earlier one.

Varying the sender between rows does not by itself say much about state left over from the previous request. I therefore want a separate test in which three senders take turns for nine readings. The first two share an address and differ in port, the next two share a port and differ in address, and going from the third back to the first changes both. A stale port is exposed at the first of these steps and a stale address at the second.

Reading 5 shows how this works. The index is (5 - 1) % 3, which is 1, so the sender is kSensor on port 49153 with the token 0x02, 0x03. The payload is 5 followed by 0, so the line must contain ", light level 5" and the last JSON text must carry light 5 and sequence number 5. If the reply went to port 49152, the port of the first sender, the helper would report 49152 against the expected 49153.

That test also compares the console line and the JSON of each reading, since a mix-up between senders could appear there just as well as in the reply. Using the sequence number as the light level makes each reading distinct without another table column. The third sender, fd00::9, has 0, 0, 0 and 9 as its last four groups, so its sensor id is "0009", and its console form is 64768:0:0:0:0:0:0:9.

The retransmission test needs the same attention. It verifies that the second answer has the same bytes as the first, and its comment says that the handler does not run for the repeat. The answer to the repeat therefore takes a different path from the first, and a correct first destination says nothing certain about the second. I check both replies against kSensor and kSensorPort, the defaults that exchange uses there.

I do not test a repeated message id that arrives from a different port. The answer depends on how the stack identifies a duplicate, and that would need checking before a test could fix it. In the SenderCase loop I also change the size expectation to an ASSERT_EQ, because the following lines index sent[0] and must not run on an empty vector. No production code has to change, as these checks describe behaviour the service should already have.

@@ -50,6 +50,18 @@
     for (const uint8_t byte : request.token)
         bytes.push_back(byte);
     return bytes;
+}
+
+// Checks that a reply left from the CoAP port and went to the given address and port. The
+// addresses are compared as byte vectors, so that a failure prints both.
+void expectSentBackTo(const SentDatagram& reply, const char* address, uint16_t port)
+{
+    const otIp6Address wanted = OtTestPlatform::address(address);
+    const uint8_t* const peer = reply.info.mPeerAddr.mFields.m8;
+    EXPECT_EQ(std::vector<uint8_t>(peer, peer + OT_IP6_ADDRESS_SIZE),
+              std::vector<uint8_t>(wanted.mFields.m8, wanted.mFields.m8 + OT_IP6_ADDRESS_SIZE));
+    EXPECT_EQ(reply.info.mPeerPort, port);
+    EXPECT_EQ(reply.info.mSockPort, OtTestPlatform::kCoapPort);
 }
 
 // Returns everything after the sequenceNumber key, which is the last field, so a text numbered 7
@@ -270,7 +282,11 @@
     for (const SenderCase& sender : cases)
     {
         SCOPED_TRACE(sender.address);
-        EXPECT_EQ(exchange(reading({}), sender.address).size(), 1u);
+        const CoapRequest request = reading({});
+        const std::vector<SentDatagram> sent = exchange(request, sender.address);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, acknowledgementOf(request));
+        expectSentBackTo(sent[0], sender.address, kSensorPort);
         EXPECT_EQ(takeOutput(), readingLine("", sender.console));
         const std::vector<std::string> texts = mGateway->waitForTexts(++number);
         ASSERT_EQ(texts.size(), number);
@@ -307,16 +323,31 @@
     uint8_t type;
     uint16_t messageId;
     std::vector<uint8_t> token;
+    const char* from;
+    uint16_t fromPort;
 };
 
 TEST_F(ReadingResourceTest, AcknowledgementCarriesMessageIdAndTokenOnly)
 {
+    // The first rows vary the message, the later ones the sender. Every row has its own message
+    // id, so none repeats an earlier request.
     const std::vector<AckCase> cases = {
-        {"no token", kConfirmable, 0x1234, {}},
-        {"8-byte token", kConfirmable, 0xbeef, {1, 2, 3, 4, 5, 6, 7, 0xff}},
-        {"message id 0", kConfirmable, 0, {0x42}},
-        {"highest message id", kConfirmable, 0xffff, {0x42}},
-        {"non-confirmable", kNonConfirmable, 0x0102, {0xaa, 0xbb}},
+        {"no token", kConfirmable, 0x1234, {}, kSensor, 61616},
+        {"8-byte token", kConfirmable, 0xbeef, {1, 2, 3, 4, 5, 6, 7, 0xff}, kSensor, 61616},
+        {"message id 0", kConfirmable, 0, {0x42}, kSensor, 61616},
+        {"highest message id", kConfirmable, 0xffff, {0x42}, kSensor, 61616},
+        {"non-confirmable", kNonConfirmable, 0x0102, {0xaa, 0xbb}, kSensor, 61616},
+        {"lowest port", kConfirmable, 0x0201, {0x42}, kSensor, 1},
+        {"highest port", kConfirmable, 0x0202, {0x42}, kSensor, 65535},
+        {"sender on the CoAP port", kConfirmable, 0x0203, {0x42}, kSensor,
+         OtTestPlatform::kCoapPort},
+        {"link-local sender", kConfirmable, 0x0204, {0x42}, "fe80::fd00:0:ffff:1", 61616},
+        {"non-confirmable from a global sender",
+         kNonConfirmable,
+         0x0205,
+         {0x42},
+         "2001:db8:1:2:ffff:ffff:ffff:ffff",
+         61616},
     };
     for (const AckCase& ack : cases)
     {
@@ -324,18 +355,12 @@
         CoapRequest request = reading({0xd7, 0, 0, 0}, ack.messageId);
         request.type = ack.type;
         request.token = ack.token;
-        // Port 61616 shows that the reply goes back to the sender's own port and leaves from the
-        // CoAP port.
-        const std::vector<SentDatagram> sent = exchange(request, kSensor, 61616);
+        const std::vector<SentDatagram> sent = exchange(request, ack.from, ack.fromPort);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].bytes, acknowledgementOf(request));
         // The reply is 4 header bytes plus the token, with no options and no payload marker.
         EXPECT_EQ(sent[0].bytes.size(), 4u + ack.token.size());
-        EXPECT_EQ(sent[0].info.mSockPort, OtTestPlatform::kCoapPort);
-        EXPECT_EQ(sent[0].info.mPeerPort, 61616);
-        const otIp6Address sensor = OtTestPlatform::address(kSensor);
-        EXPECT_TRUE(std::equal(sensor.mFields.m8, sensor.mFields.m8 + 16,
-                               sent[0].info.mPeerAddr.mFields.m8));
+        expectSentBackTo(sent[0], ack.from, ack.fromPort);
 
         // libcoap decodes the same bytes independently, confirming the type, the code and the
         // absence of payload and options.
@@ -350,6 +375,44 @@
     }
 }
 
+struct InterleavedSender
+{
+    const char* address;
+    uint16_t port;
+    std::vector<uint8_t> token;
+    std::string console;
+    std::string sensorId;
+};
+
+TEST_F(ReadingResourceTest, InterleavedSendersEachGetTheirOwnReply)
+{
+    // The first two senders differ in port alone and the last two in address alone, so a port or
+    // an address kept from the previous reading is caught.
+    const std::vector<InterleavedSender> senders = {
+        {kSensor, 49152, {0x01}, kSensorConsole, kSensorId},
+        {kSensor, 49153, {0x02, 0x03}, kSensorConsole, kSensorId},
+        {"fd00::9", 49153, {}, "64768:0:0:0:0:0:0:9", "0009"},
+    };
+    // Three turns for each sender. The number serves as message id and light level too, so each
+    // line and text shows which reading it belongs to.
+    for (uint16_t number = 1; number <= 9; ++number)
+    {
+        SCOPED_TRACE("reading " + std::to_string(number));
+        const InterleavedSender& sender = senders[(number - 1u) % senders.size()];
+        const std::string light = std::to_string(number);
+        CoapRequest request = reading({static_cast<uint8_t>(number), 0x00}, number);
+        request.token = sender.token;
+        const std::vector<SentDatagram> sent = exchange(request, sender.address, sender.port);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, acknowledgementOf(request));
+        expectSentBackTo(sent[0], sender.address, sender.port);
+        EXPECT_EQ(takeOutput(), readingLine(", light level " + light, sender.console));
+        const std::vector<std::string> texts = mGateway->waitForTexts(number);
+        ASSERT_EQ(texts.size(), number);
+        EXPECT_EQ(texts.back(), expectedJson(sender.sensorId, number, "0.0", "0", light, ""));
+    }
+}
+
 // The repeated message id is answered with the same bytes, but the handler does not run: no line
 // is written, no number is used and no text is sent.
 TEST_F(ReadingResourceTest, RetransmissionIsAnsweredFromTheStackWithoutSecondText)
@@ -363,6 +426,8 @@
     const std::vector<SentDatagram> again = exchange(request);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].bytes, first[0].bytes);
+    expectSentBackTo(first[0], kSensor, kSensorPort);
+    expectSentBackTo(again[0], kSensor, kSensorPort);
     EXPECT_EQ(takeOutput(), "");
 
     // The next reading shows that no number and no text went to the repeat.
